Key presses that follow each other faster than frames reach the toolkit wrongly. A key tapped and then pressed again and held within one frame is reported as released in the next frame. A key that goes up and down again between two frames looks as if it had been held throughout, so the second press is lost. Ctrl+V or Ctrl+click misses its modifier when Ctrl is up by the frame's end while V is still down, or when the press is a mouse click. A held key that repeats and is released in one frame stays down a frame too long. Please make these cases come through correctly.

`ImGuiInputFeeder::apply` turns the ordered events of a frame into one snapshot for the toolkit: a down flag per key and one set of modifiers. A snapshot cannot show a key going down and up in the same frame, so the present code keeps a tapped key down for that frame, stores it in `release_keys_`, and lets it go at the start of the next call. That idea is sound for a single tap. The problems come from sequences in which the same key or a modifier changes more than once.

The first fault is in how the release is scheduled. When a release event finds `pressed_now` set, the key goes straight into `release_keys_`, and a later press in the same frame does not take it out again. Take Backspace with the events press, release, press, and the user still holding it. Today `keys_` is true and `release_keys_` holds Backspace, so the next call, even with no events, sets `KeysDown` for it to false. The mouse button branch does not have this fault, because a press there resets `release_button_[b]`.

I fix this by deciding the release after the events are read instead of during them. Each key gets a small record for the frame: whether it was pressed, whether it was tapped, and which modifiers its newest press had. A new press overwrites the record, which clears the tapped mark, and only keys still marked as tapped go into `release_keys_` when the key states are copied out. For the Backspace example, `release_keys_` stays empty and the next call still reports the key as down. It also means that a key tapped twice in a frame is stored once, where today it is stored twice.

The second fault is a lost press. The toolkit recognises a press by comparing with the previous frame, so a key that was down then and is down now counts as held, whatever happened in between. This occurs when a held key is released and pressed again within one frame. It also occurs when a key is tapped in two consecutive frames: the delayed release clears `keys_` at the start of the second call, and the new press sets it again before the toolkit has looked.

One remedy would be to report the key as up for one frame and as down in the next. That needs the feeder to remember a pending press between calls, and `release_keys_` has room only for pending releases. It would also delay the press by a frame. ImGui already keeps the time for which each key has been down in `io.KeysDownDuration`, with a negative value for a key that is up. Setting that value to -1 for a key pressed in this frame makes the next `NewFrame` start its duration at zero, and a duration of zero is what counts as a press. This happens in the same frame and needs no new member.

For a key that was up before, the reset should have no effect, since its duration is already negative, so I apply it to every key pressed in the frame and need no special condition. The field is marked as internal in ImGui, which is a cost, because a toolkit upgrade may move it. I accept that here because `KeysDown` and `KeyMap` are legacy fields of the same version and would need attention in the same upgrade.

The third fault concerns modifiers. The present code uses the modifiers of the press only if the key is released within the same frame; otherwise it uses `input.modifiers`, which is the state at the end of the frame. Suppose V is pressed with Ctrl, Ctrl goes up, and V is still down when the frame ends. Today `tapped_with` is empty and `io.KeyCtrl` is false, so the toolkit sees a plain V, and one frame later V no longer counts as newly pressed. With the change, the modifiers of the press are added to the state at the end of the frame, so `io.KeyCtrl` is true in the frame where the press counts.

I add these modifiers instead of replacing the frame's state with them, because a modifier that goes down after the key is reported today and should still be reported. A tapped key keeps its present rule: the modifiers it was pressed with replace the frame's state completely. Only when no key was tapped does the combined set apply. The cost is that a modifier may be reported for the rest of the frame in which it was released, which the code already accepts for taps.

Mouse buttons need the same treatment. `PointerButtonEvent` carries its modifiers, but the present branch ignores them, so a quick Ctrl+click whose Ctrl is up by the end of the frame arrives as a plain click. Adding the modifiers of the press to the same set is enough. I leave the rest of the button handling alone, and in particular I do not reset the button durations in the same way: a widget often acts on the release of a button, and a reset duration would not show it that release.

Automatic repeats need care, because a repeat event also has `pressed` set to true. Today, a repeat followed by a release in one frame looks like a tap, so a key that has been held for a long time stays down for one extra frame. If repeats counted as presses under the new scheme, each one would also restart the duration, which would disturb the toolkit's own repeat timing. So a repeat counts only when the feeder does not have the key as down, for example because the key was already held when the window received the focus. A press that is not a repeat always counts.

The rest of the interface stays as it is. `needs_followup` reads `release_keys_`, so it stays true after a simple tap. It becomes false after tap-then-hold, where no release is pending, and after a repeat with a release, where the release is already reported. Callers that ask for one more frame therefore do so only when there is something left to report.

Tests should pin down press, release, press followed by an empty frame, with the key still down and no follow-up requested. They should cover the same key tapped in two consecutive frames with a `NewFrame` after each call, checking that `IsKeyPressed` is true both times. A repeat with a release should leave the key up at once. For modifiers, one case needs a Ctrl press of a key that stays down, another a Ctrl+click, both with empty `input.modifiers`. A simple Ctrl+C tap should behave as it does now.

@@ -8,6 +8,22 @@
 #include <optional>
 
 namespace plume {
+
+namespace {
+
+// What the events of one frame did to a key.
+struct KeyFrame {
+    bool pressed = false;  // went down in the frame (repeats of a held key do not count)
+    bool tapped = false;   // ... and is up again at the frame's end
+    Modifiers modifiers;   // the modifiers of its newest press
+};
+
+// The modifiers held in either of the two states.
+Modifiers joined(const Modifiers& a, const Modifiers& b) {
+    return {a.alt || b.alt, a.ctrl || b.ctrl, a.shift || b.shift, a.super || b.super};
+}
+
+}  // namespace
 
 void configure_imgui_io(ImGuiIO& io) {
     io.IniFilename = nullptr;
@@ -50,7 +66,8 @@
 }
 
 void ImGuiInputFeeder::apply(const FrameInput& input, ImGuiIO& io) {
-    // Keys and buttons that were tapped within the previous frame go up now.
+    // Keys and buttons that were tapped within the previous frame go up now; an event of
+    // this frame may press them again before the toolkit has seen them up.
     for (int k : release_keys_) keys_[std::size_t(k)] = false;
     release_keys_.clear();
     for (std::size_t b = 0; b < kPointerButtonCount; ++b) {
@@ -59,24 +76,33 @@
     }
     release_buttons_ = false;
 
-    std::array<bool, 512> pressed_now{};
+    std::array<KeyFrame, 512> key_frames{};
     // A key tapped within the frame (pressed and released, say Ctrl+C from a quick
     // hand or a tool) is shown held for the frame together with the modifiers it was
     // pressed with, which are up again by the frame's end.
-    std::array<Modifiers, 512> pressed_with{};
     std::optional<Modifiers> tapped_with;
+    // Without such a key, the modifiers of the frame's key and button presses are shown
+    // on top of those held at its end: Ctrl may be up again while the V of a Ctrl+V is
+    // still down, or after a quick Ctrl+click.
+    Modifiers pressed_with;
     std::array<bool, kPointerButtonCount> button_pressed_now{};
     for (const InputEvent& event : input.events) {
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             const int k = int(key->key);
             if (key->key == Key::Unknown || k >= int(keys_.size())) continue;
+            KeyFrame& frame = key_frames[std::size_t(k)];
             if (key->pressed) {
+                // A repeat is a press only for a key not known to be down (one already
+                // held when the window took the focus).
+                if (!key->repeat || !keys_[std::size_t(k)]) {
+                    // Pressed again after a tap, the key is no longer a tapped one.
+                    frame = {true, false, key->modifiers};
+                    pressed_with = joined(pressed_with, key->modifiers);
+                }
                 keys_[std::size_t(k)] = true;
-                pressed_now[std::size_t(k)] = true;
-                pressed_with[std::size_t(k)] = key->modifiers;
-            } else if (pressed_now[std::size_t(k)]) {
-                release_keys_.push_back(k);  // keep it held for this one frame
-                tapped_with = pressed_with[std::size_t(k)];
+            } else if (frame.pressed) {
+                frame.tapped = true;  // keep it held for this one frame
+                tapped_with = frame.modifiers;
             } else {
                 keys_[std::size_t(k)] = false;
             }
@@ -87,6 +113,7 @@
             if (button->pressed) {
                 buttons_[b] = true;
                 button_pressed_now[b] = true;
+                pressed_with = joined(pressed_with, button->modifiers);
                 release_button_[b] = false;
             } else if (button_pressed_now[b]) {
                 release_button_[b] = true;
@@ -100,12 +127,19 @@
         release_buttons_ = release_buttons_ || release_button_[b];
     }
 
-    for (std::size_t k = 0; k < keys_.size(); ++k) io.KeysDown[k] = keys_[k];
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        // The toolkit counts a press when a key it last saw up is down. A key that went up
+        // and down again since the last frame would look held on to it; with its time
+        // held taken back, the press counts.
+        if (key_frames[k].pressed) io.KeysDownDuration[k] = -1.0f;
+        if (key_frames[k].tapped) release_keys_.push_back(int(k));
+        io.KeysDown[k] = keys_[k];
+    }
     for (std::size_t b = 0; b < kPointerButtonCount; ++b) io.MouseDown[b] = buttons_[b];
     io.MousePos = input.pointer ? ImVec2(input.pointer->x, input.pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
     io.MouseWheel += input.scroll.y / kScrollPointsPerLine;
     io.MouseWheelH += input.scroll.x / kScrollPointsPerLine;
-    const Modifiers& modifiers = tapped_with ? *tapped_with : input.modifiers;
+    const Modifiers modifiers = tapped_with ? *tapped_with : joined(input.modifiers, pressed_with);
     io.KeyCtrl = modifiers.ctrl;
     io.KeyShift = modifiers.shift;
     io.KeyAlt = modifiers.alt;
